The farm generator takes one scale, and it multiplies the horses, health records, events, invoices and expenses together. When a window is slower on a farm of scale 5 than on one of scale 1, nobody can tell which kind of row causes it, because all of them have grown at once.

Let me give health records, events, invoices, monthly expenses and the monthly money of each location a scale of their own, apart from the farm's, on the command line. Mistakes there should be refused with a reason, and the closing message should name the scales that differ. Command lines that work today must build the same farm.

The generator works from one number. `generate` takes `int scale` and fills `Counts` with it: 600 owners, 1000 horses, 200000 health records, 60000 heavy vaccinations, 20000 events, 500000 invoice lines, 10000 expenses and 10 month rows, each times that same `scale`. Every farm is therefore a magnified copy of the first one, and the proportions between the kinds of row are fixed in that initializer.

That is a poor basis for explaining a benchmark result. If a page takes longer at scale 5, the farm has 5000 horses instead of 1000, but also 2500000 invoice lines instead of 500000 and 1000000 health records instead of 200000. The useful experiment is to hold everything at scale 1 and raise one kind, or to keep the large farm and drop one kind to 0. Neither can be asked for today. The spread argument does not help, because the comment at the top says the other spread has the same counts in other proportions.

`Counts` already keeps the numbers apart, and the functions that add rows receive it as `n`, so the only thing missing is a separate multiplier for each number. I put the multipliers in a small struct, `Scales`, and compute `Counts` from it in `countsOf`. `Scales::even` gives every kind the farm's scale, which is exactly the present behaviour, and the command line then replaces the ones it names.

I leave owners and horses out of the kinds that can be named. Other rows point at them by number or by name, so a farm with health records but no horses would hold rows that belong to nothing. They follow the farm's scale instead. They can still be grown apart from the five kinds: to grow the owners and horses together, with the records that come with them, one asks for scale 5 and sets the five kinds back to 1. The heavy vaccinations follow `health`, since they are a part of the 200000 health records and must never exceed them.

An alternative is a list of parts to build, switching whole kinds on or off. It would be a little simpler, but it covers only the 0 case, whereas a number per kind covers both leaving a kind out and growing it. Another alternative is a run of further positional numbers, one per kind, but a line such as `1 default 1 5 1 1 1` is easy to get wrong and hard to read later in a script.

The shape `health=5,invoices=0` fits the existing argument reader. `bench::readCommandLine` takes positional arguments and `--help` only and refuses anything else that starts with a dash, so a real option is not available without changing that header. A fourth positional argument works as soon as the upper limit goes from 3 to 4. The cost is that the spread has to be written out before it, as `default`. I treat an empty fourth argument as absent, which matches how `Spread::named` treats an empty name and suits scripts that pass an unset variable.

Take `farm-generator f 1 default health=5,invoices=0`. Under the present lines there are four arguments against a limit of 3, so the command line is refused with "Expected 2 to 3 arguments." and nothing is built. Under the new lines the counts become 600 owners, 1000 horses, 1000000 health records of which 300000 are the heavy vaccinations, 20000 events, 0 invoice lines, 10000 expenses and 10 month rows.

Take `farm-generator f 5` as the second example. Today it gives 3000 owners, 5000 horses and 2500000 invoice lines. With the new lines `Scales::even(5)` sets all six members to 5 and `countsOf` gives the same products in the same order. The closing line still reads "farm of scale 5 built in f", because `scalesText` adds the bracket only where a kind differs from the farm.

The farm of scale 0 needs a decision. It has no owners or horses, so asking it for invoices would pass an owner count of 0 to the spread, which probably divides by it. Events and expenses could be built without owners, but a rule that allows some kinds and refuses others is harder to remember than one that refuses the argument. `main` therefore refuses kinds of their own scale at farm scale 0, before the folder is touched. A plain scale 0 stays as it is.

One place relies quietly on the old proportions. The month money names its people and animals with `ownerName(i)` and `horseName(i)`, where `i` probably runs up to `n.monthRows`. With one common scale that is 10 names against 600 owners, so each name exists. With `months=100` on a farm of scale 1 there are 1000 rows, and `i` = 700 would give "Owner 0701", whom the farm does not have. Taking `i % n.owners` gives "Owner 0101" instead, and `i % n.horses` does the same for the horse sold. For a common scale the remainder is `i` itself, so those farms keep their rows.

Two sets of rows stay outside the kinds on purpose. `addBilledOwner` depends on the farm's scale being above 0, and `addStatementInvoice` runs always. Both exist so that a particular action can be timed, and a farm with `invoices=0` should still have its statement to time. This could surprise someone who counts rows and expects exactly none, so the comment at the top says it.

The parser should be strict, because a misspelt kind that is silently ignored produces a farm of the wrong shape after a long build. A piece without an equals sign or with an unknown name is refused, and the message lists the known names. A kind named twice is refused, since either reading would be a guess. A scale that is missing, negative or no number is refused in the same words `main` uses for the farm's own scale. These all go through `bench::refuse`, so they print the usage and end with its exit code 2.

The names live in one table, `Kinds`, which pairs each with a pointer to its member of `Scales`. The parser, the list in the refusal and the closing message all read that table, so they cannot drift apart. The usage text spells the names out by hand, because it is a plain string constant, and has to be kept in step if a kind is added. I print the differing scales at the end because a saved build log should say what the farm holds, and the farm's scale alone would then be misleading.

A test should pin down three things. A farm built without the fourth argument, and one built with each kind set to the farm's own scale, should hold the same number of rows in every table. A farm of scale 1 with `health=0` should keep its 500000 generated invoice lines and hold no health records but those of the billed owner. The refusals deserve a check each: `horses=2`, `health`, `health=`, `health=-1`, `health=1,health=2`, and any kind at scale 0 should end with exit code 2 and make no folder.

@@ -1,5 +1,5 @@
 // Builds a farm folder of a given scale for the speed benchmark:
-//   farm-generator <folder> <scale> [default | other]
+//   farm-generator <folder> <scale> [default | other] [<kind>=<scale>,...]
 // Scale 1: 1,000 horses, 600 owners, 1,500 shares, 200,000 health records
 // (60,000 vaccinations of the first horse), 20,000 events, 500,000 invoice
 // lines over 50,000 invoices with about two payments each in the ledger,
@@ -14,6 +14,19 @@
 // Scale 5 is five times each; scale 0 is a farm with the delivered rows
 // alone. The folder must not exist yet. The other spread (FarmSpread.cpp)
 // has the same counts in other proportions.
+//
+// A kind of row can have a scale of its own, so that a farm grows in that
+// kind alone: "health=5,invoices=0" after the spread. The kinds are
+//   health    the health records, the first horse's vaccinations among them
+//   events    the events
+//   invoices  the invoices with their lines, ledger rows and payments
+//   expenses  the 10,000 monthly expenses
+//   months    the last year's bills, expenses, incomes and sales by location
+// A kind that is not named has the farm's scale, as the owners, the horses
+// and all their other records always do. The owner whose new invoice has
+// thirty lines and the invoice the statement is timed on are there whatever
+// the kinds' scales. A farm of scale 0 takes no such scales: it has no
+// owners or horses for the rows to belong to.
 
 #include "BenchArguments.h"
 #include "FarmSpread.h"
@@ -47,6 +60,81 @@
     // Of each kind of a location's month money.
     int monthRows;
 };
+
+// How many times the rows of scale 1 the farm holds: `farm` for the owners,
+// the horses and what comes with each of them, the others for their kind.
+struct Scales {
+    int farm, health, events, invoices, expenses, months;
+
+    static Scales even(int scale) { return {scale, scale, scale, scale, scale, scale}; }
+};
+
+// A kind of row that can have a scale of its own, by its name on the
+// command line.
+struct Kind {
+    const char* name;
+    int Scales::*scale;
+};
+constexpr std::array<Kind, 5> Kinds = {{
+    {"health", &Scales::health},
+    {"events", &Scales::events},
+    {"invoices", &Scales::invoices},
+    {"expenses", &Scales::expenses},
+    {"months", &Scales::months},
+}};
+
+Counts countsOf(const Scales& scales)
+{
+    return {600 * scales.farm,     1000 * scales.farm,       200000 * scales.health,  60000 * scales.health,
+            20000 * scales.events, 500000 * scales.invoices, 10000 * scales.expenses, 10 * scales.months};
+}
+
+QString kindNames()
+{
+    QStringList names;
+    for (const Kind& kind : Kinds)
+        names << QString::fromLatin1(kind.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads "health=5,invoices=0" into the scales of the kinds it names. Returns
+// why it is refused; empty when all of it was read.
+QString readKindScales(const QString& text, Scales& scales)
+{
+    QStringList named;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const QString name = part.left(equals);
+        const auto kind = std::find_if(Kinds.begin(), Kinds.end(),
+                                       [&name](const Kind& known) { return name == QLatin1String(known.name); });
+        if (equals < 0 || kind == Kinds.end())
+            return QStringLiteral("Not a kind with its scale: %1 (the kinds are %2)").arg(part, kindNames());
+        if (named.contains(name))
+            return QStringLiteral("Named twice: %1").arg(name);
+        bool isNumber = false;
+        const int scale = part.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || scale < 0)
+            return QStringLiteral("Not a scale: %1").arg(part);
+        named << name;
+        scales.*(kind->scale) = scale;
+    }
+    return QString();
+}
+
+// The scales as the closing message names them: "5", or
+// "1 (health=5, invoices=0)" where kinds have another scale than the farm.
+QString scalesText(const Scales& scales)
+{
+    QStringList others;
+    for (const Kind& kind : Kinds) {
+        const int scale = scales.*(kind.scale);
+        if (scale != scales.farm)
+            others << QStringLiteral("%1=%2").arg(QString::fromLatin1(kind.name), QString::number(scale));
+    }
+    const QString farm = QString::number(scales.farm);
+    return others.isEmpty() ? farm : QStringLiteral("%1 (%2)").arg(farm, others.join(QStringLiteral(", ")));
+}
 
 constexpr int LinesPerInvoice = 10;
 constexpr int LineAmount = 100;
@@ -343,8 +431,11 @@
                 const QVariant day = db::toDbDate(first.addDays(i % first.daysInMonth()));
                 monthly.add({location, day, i % 2 ? "Electric" : "Labor", 210.25, "Paid in full"});
                 misc.add({day, "Fence boards", 48.99, "Hill Lumber", location});
-                income.add({period, location, day, "Riding lesson", 45, ownerName(i)});
-                sales.add({period, location, day, ownerName(i), "12 Mill Road", horseName(i), 4500, "Papers sent"});
+                // Months of a larger scale than the farm's go round its names again.
+                const QString owner = ownerName(i % n.owners);
+                income.add({period, location, day, "Riding lesson", 45, owner});
+                sales.add({period, location, day, owner, "12 Mill Road", horseName(i % n.horses), 4500,
+                           "Papers sent"});
             }
         }
     }
@@ -388,10 +479,9 @@
         lines.add({QString::number(id), 1, line, "Vaccination: Horse " + QString::number(line), LineAmount, owner});
 }
 
-void generate(const QString& folder, int scale, const Spread& spread)
-{
-    const Counts n{600 * scale,   1000 * scale,   200000 * scale, 60000 * scale,
-                   20000 * scale, 500000 * scale, 10000 * scale, 10 * scale};
+void generate(const QString& folder, const Scales& scales, const Spread& spread)
+{
+    const Counts n = countsOf(scales);
     if (QDir(folder).exists())
         throw std::runtime_error("the folder exists already: " + folder.toStdString());
     const programfolder::Made made = appfolder::ensure(folder);
@@ -415,7 +505,7 @@
         addInvoices(spread, n);
         addExpenses(n);
         addMonthMoney(n);
-        if (scale > 0)
+        if (scales.farm > 0)
             addBilledOwner();
         addFacilityRecords(spread, n);
         addStatementInvoice();
@@ -425,13 +515,14 @@
 }
 
 const char* const Usage =
-    "farm-generator <new folder> <scale: 0 for an empty farm, 1 or more> [spread: default or other]";
+    "farm-generator <new folder> <scale: 0 for an empty farm, 1 or more> [spread: default or other]"
+    " [scales of single kinds, as health=5,invoices=0: health, events, invoices, expenses, months]";
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bench::CommandLine line = bench::readCommandLine(argc, argv, Usage, 2, 3);
+    const bench::CommandLine line = bench::readCommandLine(argc, argv, Usage, 2, 4);
     if (line.exitCode)
         return *line.exitCode;
     const QString folder = line.arguments.at(0);
@@ -442,16 +533,27 @@
     const std::unique_ptr<farmgen::Spread> spread = farmgen::Spread::named(line.arguments.value(2));
     if (!spread)
         return bench::refuse(QStringLiteral("Not a spread: %1").arg(line.arguments.at(2)), Usage);
+    Scales scales = Scales::even(scale);
+    const QString kindScales = line.arguments.value(3);
+    if (!kindScales.isEmpty()) {
+        if (scale == 0)
+            return bench::refuse(QStringLiteral("A farm of scale 0 takes no scales of single kinds: %1").arg(kindScales),
+                                 Usage);
+        const QString refused = readKindScales(kindScales, scales);
+        if (!refused.isEmpty())
+            return bench::refuse(refused, Usage);
+    }
 
     QCoreApplication app(argc, argv);
     QElapsedTimer timer;
     timer.start();
     try {
-        generate(folder, scale, *spread);
+        generate(folder, scales, *spread);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "farm-generator: %s\n", e.what());
         return 1;
     }
-    std::printf("farm of scale %d built in %s in %.1f s\n", scale, qPrintable(folder), timer.elapsed() / 1000.0);
+    std::printf("farm of scale %s built in %s in %.1f s\n", qPrintable(scalesText(scales)), qPrintable(folder),
+                timer.elapsed() / 1000.0);
     return 0;
 }
